The building benchmark takes its three measurements in one go, with run counts fixed in the code: five for the command-line check, three each for the overview window and the collective PDF. Anyone working on one of them sits through the others and cannot ask for more runs when the figures scatter.

Please add `--laeufe N` for the runs per measurement and `--nur pruefen|uebersicht|pdf` to take one measurement alone. Unusable values should be refused before project files are created. Each result line, including the overview's, should state its run count. Without options, the measurements and run counts stay as they are.

The benchmark has one input today, the number of units, which `main` reads from `argv[1]`. After that it creates the project files and calls `Befehlszeile`, `Uebersicht` and `SammelPdf` in turn, without any condition. The run counts are literals in the loops: 5 in `Befehlszeile`, 3 in the other two. Someone who is tuning the PDF therefore also waits for the program check and for the overview window, and gets exactly three PDF timings however much they scatter.

The present argument handling also makes a guess at an option misleading. `std::atoi` turns text that is not a number into 0, as the comment in `main` says. So `bench_gebaeude --laeufe 9` currently reads `--laeufe` as the unit count, creates no project files and goes on to measure an empty folder. Nothing tells the user that the 9 had no effect. The options need real parsing, not a second positional number.

I want two options because they serve the same situation: concentrating on one measurement and repeating it often enough to trust it. `--nur` picks the measurement and `--laeufe` sets how often it runs. Either also works alone: `--laeufe 9` repeats all three measurements nine times, and `--nur pdf` takes the PDF measurement with its usual three runs.

For the parsing I use `QCommandLineParser`. The program already links Qt and constructs a `QApplication`, so this adds one include and no dependency. Comparing `argv` by hand would be shorter for a single flag, but with two options that take values plus an optional number I would soon be rewriting the parser. It also gives a `--help` text, and it ends the program on an unknown option instead of quietly treating it as a number.

The positional number keeps its meaning. It still goes through `std::atoi`, now on the first positional argument, so `bench_gebaeude 500` creates 500 units, and a call without arguments still creates 10000. I keep `atoi` rather than `toInt` on purpose, because the two differ on text such as `100x`, which `atoi` reads as 100 while `toInt` gives 0. There is no reason for this change to touch that. A negative number does change: it looks like an option to the parser and is refused, which is no loss for a count of files.

A single default for all three measurements would be simpler, but it would change what a plain call does. The check has five runs and the other two have three, and figures noted earlier were presumably taken with those counts. So each call passes its own default to a small lambda, `laeufeOder`, which returns the requested number only when `--laeufe` is set. Without the option the calls receive 5, 3 and 3, exactly the literals that stand in the loops now.

The run count has a lower bound that matters. `Median` needs at least one value, as its comment states, so zero runs would hand it an empty vector. `toInt` gives 0 both for `0` and for text that is not a number, so the one comparison `laufzahl < 1` catches those and negative numbers as well. I make that test only when the option is set, since an option left out also converts to 0 and must mean the defaults. There is no upper bound, because a long series is the user's own decision.

`--nur` is checked against the three names that it knows. A misspelling such as `--nur pfd` must not pass, because no measurement would then match, and the program would create all its files, measure nothing and return 0. An explicitly empty value is refused too, since the check asks whether the option is set rather than whether its value is empty. Both refusals print a German message to stderr and return 1.

Where the checks stand is as important as what they say. They come before the `QTemporaryDir` and before `GebaeudeAnlegen`, so a typing mistake costs no time for creating 10000 files. It also suits `parser.process`, which ends the program itself on `--help` or an unknown option. At that point no temporary folder exists yet, so none can be left behind by leaving `main` early.

A free run count brings even counts into play, which 5 and 3 never did. `Median` takes the upper of the two middle elements for an even count, as its comment says. Averaging the two is the more usual definition, but it does harm here: when no tick sees rows before loading ends, `ersteZeilen` stays -1 and enters the median as -1. With two runs giving -1 and 40 ms, the average would be 19.5 ms, a time that neither run had. The upper element gives 40.

So I leave the computation alone and mend only the comment. Its remark that callers pass 3 or 5 stops being true, and it now says where the lower bound of 1 is enforced and why even counts are not averaged. A user who asks for two runs gets the slower of the two, which is worth knowing, and an odd count avoids the question altogether. The overview's stall remains the maximum over its runs, so more runs can only keep that figure or raise it.

The result lines have to follow the count. Two of them contain "Median aus 5" and "Median aus 3" as fixed text, which would be wrong as soon as the option is used. The overview line names no count at all, and with a variable count its figures could not be compared with an earlier call. I put "(Median aus %d)" after its two medians and before the stall, which is no median. This is the one difference that a call without options shows in its output.

Two calls show the effect. `bench_gebaeude --nur pdf --laeufe 9 100` creates 0 units today, because `--nur` is taken as the number, and runs everything. Afterwards it creates 100 units, skips the check and the window, and prints one PDF line ending in "(Median aus 9)". `bench_gebaeude 500` creates 500 units before and after, with 5, 3 and 3 runs. I do not reduce the number of files for `--nur pdf`, although that measurement reads only the first 100: the user can pass 100, and the stated number should be the number created.

A benchmark has no assertions of its own, so I would check this by calling it with a small number of units. A plain call should give three result lines with the counts 5, 3 and 3. Each name after `--nur` should give only its own line, and `--laeufe 1` should work, since one value is the least that `Median` accepts. `--laeufe 0`, `--laeufe abc` and `--nur pfd` should each return 1 without the line "Projektdateien angelegt" appearing, because that is what shows the refusal comes early enough.

@@ -3,7 +3,11 @@
 // overview window loading them (first rows, all rows, the longest stall of
 // its event loop), and the collective PDF of 100 units. Prints medians.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_gebaeude [Anzahl]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_gebaeude [--laeufe N] [--nur Messung] [Anzahl]
+//
+// --laeufe sets the runs of each measurement (without it 5 for the check, 3
+// for the window and 3 for the PDF); --nur takes one measurement alone:
+// pruefen, uebersicht or pdf.
 #include "building/Einheit.h"
 #include "building/Gebaeudeuebersicht.h"
 #include "building/Nachrechnung.h"
@@ -14,6 +18,7 @@
 #include "project/Projektdatei.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,7 +35,8 @@
 using F = Projektfeld;
 
 // Sorts a copy and takes the middle element, the upper one for an even count (index 2 of 4). It
-// needs at least one value; the callers here pass 3 or 5.
+// needs at least one value; main refuses a run count below 1. The two middle values of an even
+// count are not averaged, so the result is always one that a run really gave.
 double Median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -72,13 +78,13 @@
     }
 }
 
-// Runs the real program five times with --pruefen on the folder. Its CSV output is discarded, and
+// Runs the real program laeufe times with --pruefen on the folder. Its CSV output is discarded, and
 // wall time runs from before start until exit.
-void Befehlszeile(const QString &ordner)
+void Befehlszeile(const QString &ordner, int laeufe)
 {
     std::vector<double> zeiten;
     long spitze = 0;
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
         QProcess programm;
@@ -95,15 +101,16 @@
         if (programm.exitCode() != 0)
             std::printf("  (Code %d: nicht alle stimmen)\n", programm.exitCode());
     }
-    std::printf("luvanto --pruefen: %.3f s (Median aus 5), Speicherspitze %.1f MB\n", Median(zeiten), spitze / 1024.0);
+    std::printf("luvanto --pruefen: %.3f s (Median aus %d), Speicherspitze %.1f MB\n", Median(zeiten), laeufe,
+                spitze / 1024.0);
 }
 
 // A zero-interval timer fires on each turn of the event loop. The longest gap between two firings
 // is the longest stall. The first firing that sees rows in the table marks the first-rows time.
-void Uebersicht(const QString &ordner)
+void Uebersicht(const QString &ordner, int laeufe)
 {
     std::vector<double> erste, alle, stau;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         TGebaeudeuebersicht fenster;
         fenster.show();
         QElapsedTimer uhr, takt;
@@ -129,26 +136,28 @@
         erste.push_back(ersteZeilen);
         stau.push_back(laengsterStau);
     }
-    // The stall is the worst over the three runs, not a median.
-    std::printf("Gebäudeübersicht: erste Zeilen nach %.0f ms, alle nach %.0f ms, längster Stau %.0f ms\n",
-                Median(erste), Median(alle), *std::max_element(stau.begin(), stau.end()));
-}
-
-// The first 100 files are read once, outside the timing. Each of three runs writes the whole PDF
+    // The stall is the worst over all runs, not a median.
+    std::printf("Gebäudeübersicht: erste Zeilen nach %.0f ms, alle nach %.0f ms (Median aus %d), "
+                "längster Stau %.0f ms\n",
+                Median(erste), Median(alle), laeufe, *std::max_element(stau.begin(), stau.end()));
+}
+
+// The first 100 files are read once, outside the timing. Each of the runs writes the whole PDF
 // to ziel with an empty logo and a fixed date. The printed count is the number of units read,
 // which can be below 100.
-void SammelPdf(const QString &ordner, const QString &ziel)
+void SammelPdf(const QString &ordner, const QString &ziel, int laeufe)
 {
     QStringList hundert = Projektdateien(ordner).mid(0, 100);
     const std::vector<Einheit> einheiten = EinheitenLesen(hundert);
     std::vector<double> zeiten;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
         SammelPdfSchreiben(ziel, einheiten, LeeresLogo(), QDate(2026, 12, 8));
         zeiten.push_back(uhr.nsecsElapsed() / 1e9);
     }
-    std::printf("Sammel-PDF von %d Nutzungseinheiten: %.3f s (Median aus 3)\n", int(einheiten.size()), Median(zeiten));
+    std::printf("Sammel-PDF von %d Nutzungseinheiten: %.3f s (Median aus %d)\n", int(einheiten.size()),
+                Median(zeiten), laeufe);
 }
 
 }  // namespace
@@ -156,14 +165,51 @@
 int main(int argc, char *argv[])
 {
     QApplication anwendung(argc, argv);
+    const QString pruefen = QStringLiteral("pruefen");
+    const QString uebersicht = QStringLiteral("uebersicht");
+    const QString pdf = QStringLiteral("pdf");
+    const QCommandLineOption laeufe(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Läufe je Messung, mindestens 1 (sonst 5 für pruefen, 3 für uebersicht und pdf)."),
+        QStringLiteral("N"));
+    const QCommandLineOption nur(QStringLiteral("nur"),
+                                 QStringLiteral("Nur diese Messung: pruefen, uebersicht oder pdf."),
+                                 QStringLiteral("Messung"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(laeufe);
+    parser.addOption(nur);
+    parser.addPositionalArgument(QStringLiteral("Anzahl"), QStringLiteral("Zahl der Projektdateien (sonst 10000)."),
+                                 QStringLiteral("[Anzahl]"));
+    // Ends the program here on --help and on an unknown option.
+    parser.process(anwendung);
+
+    // Both options are checked before any file is created. Text that is not a number gives 0 runs.
+    const int laufzahl = parser.value(laeufe).toInt();
+    if (parser.isSet(laeufe) && laufzahl < 1) {
+        std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1\n");
+        return 1;
+    }
+    const QString messung = parser.value(nur);
+    if (parser.isSet(nur) && messung != pruefen && messung != uebersicht && messung != pdf) {
+        std::fprintf(stderr, "--nur kennt pruefen, uebersicht und pdf, nicht \"%s\"\n", qUtf8Printable(messung));
+        return 1;
+    }
+    const auto gewaehlt = [&](const QString &name) { return !parser.isSet(nur) || messung == name; };
+    const auto laeufeOder = [&](int vorgabe) { return parser.isSet(laeufe) ? laufzahl : vorgabe; };
+
     // Text that is not a number gives 0 units, and no files are created.
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QStringList angaben = parser.positionalArguments();
+    const int anzahl = angaben.isEmpty() ? 10000 : std::atoi(qPrintable(angaben.first()));
     // The folder, with all files and the PDF, is removed when main returns.
     QTemporaryDir ordner;
     GebaeudeAnlegen(ordner.path(), anzahl);
     std::printf("%d Projektdateien angelegt\n", anzahl);
-    Befehlszeile(ordner.path());
-    Uebersicht(ordner.path());
-    SammelPdf(ordner.path(), ordner.filePath(QStringLiteral("haus.pdf")));
+    if (gewaehlt(pruefen))
+        Befehlszeile(ordner.path(), laeufeOder(5));
+    if (gewaehlt(uebersicht))
+        Uebersicht(ordner.path(), laeufeOder(3));
+    if (gewaehlt(pdf))
+        SammelPdf(ordner.path(), ordner.filePath(QStringLiteral("haus.pdf")), laeufeOder(3));
     return 0;
 }
